The matter rename test covers one new name and one merge, into a matter that stands earlier in the catalog. It compares the catalog bytes and the matter column, so damage to a record's other cells or a stale outgo summary would pass. It also has no case where the user backs out. Extend it to a merge into a later matter, a merge that is refused, and an editor left with Esc after typing. The other cells and the summary row should be checked too, because a rename touches saved records.

The test opens the matter editor from the outgo summary, types a name over 本 and presses Enter. It then compares what kept returns with the expected values. kept returns a pair: the bytes of Outgo.ini, and column 1 of the cash book's record rows. After Ctrl+Z the same pair must equal the one captured before the editor opened.

That pair is too narrow for a test that promises a whole undo. A record row has more cells than its matter, and nothing in the pair would show a change to them. If a rename overwrote a memo or an amount, both the comparison after the rename and the one after Undo would still pass, provided that column 1 and the catalog were right.

A concrete input shows it. Suppose the 05/02 record has the memo 本, and a faulty rename replaces that text in every cell. After the user types 書籍, the present check reads the matters 書籍, 食費, 書籍 and passes. If the remaining cells are compared with those captured before, the memo is 書籍 where 本 is expected, and the check fails. I therefore give the 05/02 record exactly that memo, since it is the text most likely to be caught by a careless replacement.

I make kept return a small struct with the catalog, the matters and the others, which are all remaining cells of the record rows in order. rowTexts supplies a row, and taking the cell at index 1 out of it leaves the rest. I compare whole rows because I then need no knowledge of which column holds the date or the amount. The comment on the loop also needs mending: rows 1 through rows()-4 leave out the last three rows, where it says four.

With a struct, the single QVERIFY on equality is no longer the best form. When it fails, it says only that something differs. A helper with one QCOMPARE per member tells which part differs and prints the values. Undo uses it, and so do the cases in which the book must not change at all.

The second gap is the direction of the merge. The only merge today goes into 食費, entry 0, while 本 is entry 1. The entry that is dropped therefore always comes after the one that survives. Merging into 交通費, entry 2, is the opposite situation: the surviving entry itself has to move up to number 1.

For that input the expected values follow from the existing merge. The entry of 本 goes, the target keeps its own estimate, and the entries are numbered without a gap. The catalog is thus again 食費 with 30,000 as entry 0 and 交通費 with 0 as entry 1, the same text as for the first merge. The matters become 交通費, 食費, 交通費, and the status names 交通費. Because both merges expect one catalog, I keep that text in one constant. I infer that the target's missing records make no difference to the merge question, which probably depends on the name being in the catalog.

The third gap is backing out. A user can answer No to the merge question, or type a new name and press Esc. In both cases the catalog and every record cell must stay as they were. There is no rename to take back then, so these cases end before the Ctrl+Z part. Pressing it there would probably offer to undo the last recorded entry, which is a different subject.

A test that expects no change passes too easily if the typing never reached the box. I therefore compare txtMatter's text with the typed name just before the final key. For the refused merge the script holds a single No, and checking that the script is used up proves that the question was asked. Without that check, a program that silently ignored the name would look correct.

What the editor does after No is the one behaviour I do not want to pin down. It may stay open for another name, or it may close. The step presses Esc only if the dialog is still visible after Enter in a case that must change nothing. Both behaviours then lead to the same end, and the assertion stays on the data. The comment about the wait says that the editor closes after Enter, so it has to be reworded to include Esc.

The outgo summary deserves a check as well, since it is the table from which the user picked the matter. After a rename or a merge it should have exactly one row with the typed name and none with 本. After Undo, or after backing out, 本 should again have exactly one row. The click helper already searches column 0 of that view, so I move the search into a function that returns the matching rows, and both uses share it. I leave the summary out of kept, because the state captured first is read before the outgo tab is opened, and I do not want to assume when the table is filled.

The screenshot names depend today on whether a case has one scripted answer or more. That stops working once a refused merge also has one answer and an abandoned edit has none. Each case gets its own name for its pictures instead. The first two keep the file names they produce now, matter-rename.png and matter-merge.png with their counterparts after the change.

I considered separate test functions for the cases that change nothing. Each would need a slot declared in the class's header, and they would repeat the same setup and the same editor step. One loop with a flag for whether the book changes is smaller. The slot's name then covers slightly more than it says, and the comment at the top of the file explains that.

The checks should therefore pin down three results. A completed edit changes the catalog, the matters and the summary, and no other record cell. One Undo returns the catalog and all record cells and brings the summary row back. A refused or abandoned edit leaves them as they were. The existing comparisons of catalog, matters, status text and Undo question all remain, with the same expected values for the two present cases.

@@ -1,9 +1,10 @@
 /*
  * Clicks the outgo summary row of the matter "本" to open the matter editor, then renames the
- * matter on its two records. One case gives a new name; the other gives an existing one, which
- * merges the two matters. kept captures the outgo catalog's bytes and every record's matter. After
- * the edit, both are compared with the expected catalog and names. After Ctrl+Z is answered Yes,
- * they must equal what was captured before.
+ * matter on its two records. A new name renames it; an existing one merges the two matters, whether
+ * the other stands before or after "本" in the catalog. kept captures the outgo catalog's bytes and
+ * every record's cells, the matters apart from the rest. After the edit, they are compared with the
+ * expected catalog and names. After Ctrl+Z is answered Yes, they must equal what was captured
+ * before. A refused merge and an editor left with Esc must change nothing in the first place.
  */
 #include "MatterRenameTest.h"
 
@@ -26,17 +27,47 @@
 
 namespace {
 
-// What a rename changes: the outgo catalog's bytes and the records' matters.
-std::pair<QByteArray, QStringList> kept(Program &p)
+// What a rename changes, the outgo catalog's bytes and the records' matters, and what it must leave
+// alone: the records' other cells, row after row.
+struct Kept
 {
+    QByteArray catalog;
     QStringList matters;
+    QStringList others;
+};
+
+Kept kept(Program &p)
+{
+    QStringList matters, others;
     const Grid &g = p.app().book.msfgCashier;
-    // Takes grid rows 1 through rows()-4 as the records, leaving out row 0 and the last four rows.
-    for (int r = 1; r <= g.rows() - 4; ++r)
-        matters << g.text(r, 1);
+    // Takes grid rows 1 through rows()-4 as the records, leaving out row 0 and the last three rows.
+    for (int r = 1; r <= g.rows() - 4; ++r) {
+        QStringList cells = g.rowTexts(r);
+        matters << cells.takeAt(1);
+        others << cells;
+    }
     // The catalog is read as stored bytes, so the expected text below is first encoded with
     // ToCp932.
-    return {p.home.read(QStringLiteral("Outgo.ini")), matters};
+    return {p.home.read(QStringLiteral("Outgo.ini")), matters, others};
+}
+
+// Part by part, so that a failure says which one differs.
+void compareKept(const Kept &actual, const Kept &expected)
+{
+    QCOMPARE(actual.catalog, expected.catalog);
+    QCOMPARE(actual.matters, expected.matters);
+    QCOMPARE(actual.others, expected.others);
+}
+
+// The rows of the outgo summary that show the matter.
+QList<int> outgoRows(Program &p, const QString &matter)
+{
+    QList<int> rows;
+    const QAbstractItemModel *model = p.book->msfgOutgo()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString() == matter)
+            rows << row;
+    return rows;
 }
 
 // Clicks the matter's row of the outgo summary, which opens the editor.
@@ -44,11 +75,9 @@
 {
     QTabBar *tabs = p.book->tabs()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    QTableView *outgo = p.book->msfgOutgo();
-    for (int row = 0; row < outgo->model()->rowCount(); ++row)
-        if (outgo->model()->index(row, 0).data().toString() == matter)
-            return clickCell(outgo, row, Qt::NoModifier, 0);
-    QFAIL("no such matter row");
+    const QList<int> rows = outgoRows(p, matter);
+    QVERIFY2(!rows.isEmpty(), "no such matter row");
+    clickCell(p.book->msfgOutgo(), rows.first(), Qt::NoModifier, 0);
 }
 
 } // namespace
@@ -61,22 +90,36 @@
 
 void MatterRenameTest::renameAndMergeAreUndoneWhole()
 {
+    // Either merge drops the entry of "本" and keeps the other two with their estimates.
+    const QString merged =
+        QStringLiteral("[0]\r\nMatter=食費\r\nEstimate=30,000\r\n[1]\r\nMatter=交通費\r\nEstimate=0\r\n");
     const struct
     {
+        QString name; // in the pictures' file names
         QString typed;
+        Qt::Key leave; // pressed after the name
+        bool changes;  // false: the book stays as it was, and there is nothing to undo
         std::deque<MsgAnswer> answers; // to the merge question, then to Undo's
         QString catalog;
         QString status;
     } cases[] = {
-        {QStringLiteral("書籍"),
+        {QStringLiteral("rename"), QStringLiteral("書籍"), Qt::Key_Return, true,
          {MsgAnswer::Yes},
          QStringLiteral("[0]\r\nMatter=食費\r\nEstimate=30,000\r\n[1]\r\nMatter=書籍\r\nEstimate=5,000\r\n"
                         "[2]\r\nMatter=交通費\r\nEstimate=0\r\n"),
          QStringLiteral("2 件の記録の事柄名を変更しました")},
-        {QStringLiteral("食費"),
+        {QStringLiteral("merge"), QStringLiteral("食費"), Qt::Key_Return, true,
          {MsgAnswer::Yes, MsgAnswer::Yes},
-         QStringLiteral("[0]\r\nMatter=食費\r\nEstimate=30,000\r\n[1]\r\nMatter=交通費\r\nEstimate=0\r\n"),
+         merged,
          QStringLiteral("2 件の記録を「食費」にまとめました")},
+        // The matter merged into comes after "本", so its own entry moves up.
+        {QStringLiteral("merge-later"), QStringLiteral("交通費"), Qt::Key_Return, true,
+         {MsgAnswer::Yes, MsgAnswer::Yes},
+         merged,
+         QStringLiteral("2 件の記録を「交通費」にまとめました")},
+        {QStringLiteral("merge-refused"), QStringLiteral("食費"), Qt::Key_Return, false,
+         {MsgAnswer::No}, QString(), QString()},
+        {QStringLiteral("left"), QStringLiteral("書籍"), Qt::Key_Escape, false, {}, QString(), QString()},
     };
     for (const auto &c : cases) {
         Program p;
@@ -86,7 +129,9 @@
         // "本" is on 05/01 and 05/03 with "食費" between them, so the matters expected afterwards run
         // typed, 食費, typed.
         RecordDirectly(input, QStringLiteral("2026/05/01"), false, QStringLiteral("本"), QStringLiteral("1200"));
-        RecordDirectly(input, QStringLiteral("2026/05/02"), false, QStringLiteral("食費"), QStringLiteral("800"));
+        // Its memo is the matter's name, which no rename may touch there.
+        RecordDirectly(input, QStringLiteral("2026/05/02"), false, QStringLiteral("食費"), QStringLiteral("800"),
+                       QStringLiteral("本"));
         RecordDirectly(input, QStringLiteral("2026/05/03"), false, QStringLiteral("本"), QStringLiteral("2500"));
         const auto before = kept(p);
         p.ui.answers = c.answers;
@@ -100,25 +145,34 @@
             QCOMPARE(focus(), static_cast<QWidget *>(dialog->txtMatter()));
             press(Qt::Key_A, Qt::ControlModifier);
             typeText(c.typed);
-            // One scripted answer marks a plain rename; two mark a merge, whose question takes the
-            // first Yes.
-            SaveScreenshot(dialog, c.answers.size() == 1 ? QStringLiteral("matter-rename.png")
-                                                         : QStringLiteral("matter-merge.png"));
-            press(Qt::Key_Return);
+            QCOMPARE(dialog->txtMatter()->text(), c.typed);
+            SaveScreenshot(dialog, QStringLiteral("matter-%1.png").arg(c.name));
+            press(c.leave);
+            // An editor still open after the refused merge is left with Esc.
+            if (!c.changes && dialog->isVisible())
+                press(Qt::Key_Escape);
         }});
         clickOutgoMatter(p, QStringLiteral("本"));
-        // The editor closes after Enter, so the test waits for the callback to finish and for no
-        // modal to remain before checking the book.
+        // The editor closes after Enter or Esc, so the test waits for the callback to finish and
+        // for no modal to remain before checking the book.
         QTRY_VERIFY(editor.done());
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        SaveScreenshot(&p.window(), QStringLiteral("matter-after-%1.png").arg(c.name));
+
+        if (!c.changes) {
+            compareKept(kept(p), before);
+            QCOMPARE(outgoRows(p, QStringLiteral("本")).size(), qsizetype(1));
+            // The merge question, where there is one, was asked.
+            QVERIFY(p.ui.answers.empty());
+            continue;
+        }
 
         // A rename keeps the entry's place and estimate under the new name. A merge drops the
         // entry, leaving only 食費 and 交通費.
-        QCOMPARE(kept(p).first, ToCp932(c.catalog));
-        QCOMPARE(kept(p).second, QStringList({c.typed, QStringLiteral("食費"), c.typed}));
+        compareKept(kept(p), {ToCp932(c.catalog), {c.typed, QStringLiteral("食費"), c.typed}, before.others});
+        QCOMPARE(outgoRows(p, c.typed).size(), qsizetype(1));
+        QVERIFY(outgoRows(p, QStringLiteral("本")).isEmpty());
         QCOMPARE(p.window().statusPanel(1)->text(), c.status);
-        SaveScreenshot(&p.window(),
-                       QStringLiteral("matter-after-") + (c.answers.size() == 1 ? "rename.png" : "merge.png"));
 
         // Without a window manager nothing hands the keyboard back to the main window.
         p.window().activateWindow();
@@ -126,8 +180,9 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!p.ui.texts.isEmpty());
         QCOMPARE(p.ui.texts.last(), QStringLiteral("元に戻しますか？"));
-        // A single Undo must restore both the catalog bytes and all three matters.
-        QVERIFY(kept(p) == before);
+        // A single Undo must restore the catalog bytes, all three records and the summary's row.
+        compareKept(kept(p), before);
+        QCOMPARE(outgoRows(p, QStringLiteral("本")).size(), qsizetype(1));
         // Both answers must be used up, the merge question's and Undo's, or just Undo's for a
         // rename.
         QVERIFY(p.ui.answers.empty());
